tonumber with a base returns a wrong number when the text is too large for the runtime's 16-bit whole part: "10000" in base 16 gives 0, and "-8001" gives 32767. collectgarbage("count") has the same fault, turning negative once the heap passes 32767 KB. Scripts cannot tell these results from real ones.

Such text should give nil, like any other text that is not a number. Values from -32768 to 65535 must convert as they do today, so "ffff" in base 16 stays -1. An oversized count should stay at the top of the range: 32767 KB and 1023 bytes.

Both faults come from how whole numbers reach a script. lua_pushinteger pushes n << 16 into a 32-bit 16.16 value, so only the low 16 bits of n survive. Any code that hands it a wider integer gets a different number back, with no error. Two places in this code can do that: the conversion of text in an explicit base, and the memory count.

In to_integer_in_base the loop multiplies n by the base and adds the digit in uint32_t arithmetic, and the only thing it rejects is a digit that is not below the base. Nothing limits the size of n. luaB_tonumber then pushes whatever came out. Base 16 text "10000" accumulates to 65536, whose low 16 bits are zero, so the script gets 0. A long enough text also wraps uint32_t itself, so checking n after the loop would be too late: a huge value could wrap back into the accepted range.

I therefore test before each multiplication. For a digit d and base b, n * b + d stays within limit exactly when n <= (limit - d) / b, with the division rounding down. The argument check keeps the base between 2 and 36, so the division is safe and d is always far below limit. With "10000", n is 4096 when the last zero arrives and (65535 - 0) / 16 is 4095, so the function returns false. That is the answer it already gives for a bad digit, and the script should then get nil as it does for other bad text. Raising an error instead would make oversized text a special case that callers have to guard against.

The limit depends on the sign. For text without a minus sign I accept up to 0xffff rather than 32767, because writing a 16-bit pattern in hexadecimal or binary is a normal use here: "ffff" gives -1 today, and scripts may rely on that. It still passes, since n is 4095 at the last digit and (65535 - 15) / 16 is 4095. This applies in every base, so "40000" in base 10 keeps giving -25536. Refusing it only in base 10 would make the result depend on the base and would change what works now.

A minus sign has no such bit-pattern reading, so there the limit is 0x8000, the magnitude of the least number. "-8000" in base 16 passes, because n is 2048 and 32768 / 16 is 2048, and it remains -32768. "-8001" compares 2048 with 32767 / 16, which is 2047, and is refused. Today it comes out as 32767, with even the sign wrong.

The count case in luaB_collectgarbage pushes res directly, so a heap of 40000 KB reads as -25536. Nil is a poor answer there, because a script comparing two counts would then fail on the comparison. I clamp to 32767 instead. The second result is the remainder from LUA_GCCOUNTB, presumably the bytes below a full kilobyte. If I left it alone beside a clamped first result, the pair would move up and down at random, so I set it to 1023, which makes the pair the largest size it can express. At 32767 KB or less, both results are what they are now.

I keep the limits as named constants next to RESERVEDSLOT, with a comment that gives the reason, since both functions depend on the same property of lua_pushinteger. Changing lua_pushinteger itself is not an option, because its shift is part of the native interface and other library functions probably rely on it.

Tests should pin the boundaries in base 16: "ffff" is -1, "10000" is nil, "-8000" is -32768 and "-8001" is nil. Leading zeros deserve a case too, because "0000ff" must still be 255; n stays 0 through the zeros, so the size check never counts digits. A very long run of digits should also give nil, which covers the uint32_t wrap. The clamped count needs a heap above 32 MB, so that test may be better driven from a host with a large allocation than from an ordinary script.

@@ -11,6 +11,12 @@
 
 constexpr const char* SPACECHARS = " \f\n\r\t\v";
 constexpr int RESERVEDSLOT = 5;  // load: where the reader keeps its last piece
+
+// lua_pushinteger keeps the low 16 bits of a whole number; past these limits
+// a number would reach the script as a different one.
+constexpr int MAXWHOLE = 32767;           // the largest whole number
+constexpr uint32_t MAXPATTERN = 0xffff;   // the largest 16-bit pattern
+constexpr uint32_t MAXNEGATIVE = 0x8000;  // the magnitude of the least number
 
 int finishpcall(lua_State* L, int status) {
   if (!lua_checkstack(L, 1)) {  // no room for the status
@@ -44,7 +50,8 @@
   return lua_tolstring(L, RESERVEDSLOT, size);
 }
 
-// The whole text s in base as a number; false when it is not one.
+// The whole text s in base as a number; false when it is not one, or when it
+// lies outside -32768..65535 and so does not fit the 16 bits of a whole part.
 bool to_integer_in_base(const char* s, size_t len, int base, int32_t* out) {
   const char* e = s + len;
   s += std::strspn(s, SPACECHARS);
@@ -56,12 +63,17 @@
     s++;
   }
   if (!std::isalnum(static_cast<unsigned char>(*s))) return false;
+  const uint32_t limit = neg ? MAXNEGATIVE : MAXPATTERN;
+  const uint32_t b = static_cast<uint32_t>(base);
   uint32_t n = 0;
   do {
     unsigned char c = static_cast<unsigned char>(*s);
     int digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
     if (digit >= base) return false;
-    n = n * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    const uint32_t d = static_cast<uint32_t>(digit);
+    // Checked before the step, so that n itself never wraps.
+    if (n > (limit - d) / b) return false;
+    n = n * b + d;
     s++;
   } while (std::isalnum(static_cast<unsigned char>(*s)));
   s += std::strspn(s, SPACECHARS);
@@ -117,6 +129,7 @@
     luaL_argcheck(L, 2 <= base && base <= 36, 2, "base out of range");
     int32_t n = 0;
     if (to_integer_in_base(s, l, base, &n)) {
+      // 32768..65535 become the negative number with the same 16 bits.
       lua_pushinteger(L, n);
       return 1;
     }
@@ -136,10 +149,16 @@
   int ex = luaL_optinteger(L, 2, 0);
   int res = lua_gc(L, o, ex);
   switch (o) {
-    case LUA_GCCOUNT:
+    case LUA_GCCOUNT: {
+      int rest = lua_gc(L, LUA_GCCOUNTB, 0);
+      if (res > MAXWHOLE) {  // too large for a number: the largest size instead
+        res = MAXWHOLE;
+        rest = 1023;
+      }
       lua_pushinteger(L, res);
-      lua_pushinteger(L, lua_gc(L, LUA_GCCOUNTB, 0));
+      lua_pushinteger(L, rest);
       return 2;
+    }
     case LUA_GCSTEP:
     case LUA_GCISRUNNING: lua_pushboolean(L, res); return 1;
     default: lua_pushinteger(L, res); return 1;
